The in-place edit tests hardly check an editor whose owner is not its parent. The test that sets a second window as owner confirms that the parent receives no handed-on Tab, but not that the set owner receives it. A key lost on the way would pass. With a set owner, clicks, Escape and the arrow keys should be checked too, including that the set owner's answer to Escape decides the text. The tests should also show that reports return to the parent once the owner is cleared. Grids that redirect their editor depend on this routing.

The weak spot is at the end of ReportsGoToTheSetOwnerInsteadOfTheParent. The test presses Tab, and its comment says that the handed-on Tab goes to the set owner. The only check that follows is EXPECT_TRUE(KeysHandedOn().empty()). KeysHandedOn reads the key downs recorded by the fixture's own host, which is the parent. The check therefore proves that the parent got no Tab, and says nothing about the window that should have got it.

A concrete case shows the difference. Suppose the editor consumed Tab and sent it to no window. KeysHandedOn() would give an empty vector, and the present check would pass. If I also compare the keys recorded by `other` with a vector holding VK_TAB, that same editor gives an empty vector against one element, and the test fails. With the editor behaving as its header describes, both checks hold.

There is a reason why the check is not simply there already. A CVorTestHostWnd keeps WM_COMMAND, WM_NOTIFY, WM_DRAWITEM, WM_MEASUREITEM and WM_VOR_NOTIFY unless told otherwise, so a key down is not among its records by default. The shared editor fixture switches WM_KEYDOWN on for its own host only. A second host created inside a test drops the key silently, and each test that wants it would have to remember the extra call.

I therefore want the setup of a second owner to live in Open. It gets an optional last parameter, pOwner, which defaults to nullptr. When a window is given, Open turns on WM_KEYDOWN recording for it, clears its records and calls SetOwner. Existing calls with two or three arguments keep their meaning, because the new block is skipped when pOwner is null.

The position of that block matters. The test that I am changing calls SetOwner after Open has returned, so after the pump and after the host's records are cleared. I keep that order by putting the block after Host().ClearRecords(). Creation, SetText and focus then run with the parent as owner, just as they do now, and the only difference for this test is that `other` also records key downs.

Reading the second window needs its own helpers. Offered and KeysHandedOn of the shared fixture walk the records of Host() and take no argument. Changing them would mean changing a header that other editor tests probably use as well. I add OfferedTo and KeysHandedTo to this test class instead; both take the window to read. ExpectParentGotNothing holds the two checks on the parent, no notifications and no keys, that each redirected test needs.

With that in place, the other things an editor sends can be checked against a set owner. The header of CVORInPlaceEdit says that clicks are reported as codes 2, 3 and 4, and that its records go to the owner. For a left click, a right click and a double click I expect the codes 2, 3, 2, 4 at `other`, since a double click reports its first press as a click before it reports code 4. I also check that each record names the editor's window and source 1.

Escape deserves a check of its own, because it is a question and not just a report. The editor is opened with "start" and "new" is typed over it. The first Escape meets a queued reply of 1 from `other`, so the text stays "new". The second Escape meets the default reply of 0, so the text becomes "start". `other` has then been offered "start" twice, and the parent has seen nothing. An editor that asked the wrong window would get 0 from the parent at the first Escape and show "start" too early.

I do not assert the offers made while "new" is typed. The first letter replaces a selected text, and how many change notifications the control raises for that is not what this test is about. Clearing the records of `other` before the first Escape keeps the expectation limited to the two offers of "start". The reply is queued after that clearing, so the test does not depend on whether ClearRecords also empties the reply queue.

For the keys, I use the text "ab" with the caret at 1. Tab, Up and Down are handed on from there. The first Left is used by the editor and moves the caret to 0, and the second Left, now at the start of the text, is handed on. With the caret at 2, Right is handed on as well. The expected list at `other` is VK_TAB, VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, while the control itself sees exactly one VK_LEFT key down.

The way back to the parent is the last gap. The present test calls m_edit.SetOwner(NULL) only as cleanup and checks nothing afterwards. CWnd documents GetOwner as the window set with SetOwner, or else the parent. So after the reset I let the parent refuse a typed "w": the parent must be offered "w", the text must stay empty, and the next Tab must arrive at the parent. `other`, with its records cleared, must stay empty throughout.

The reset keeps its first purpose too. `other` is a local object and is destroyed at the end of the test, while m_edit belongs to the fixture and lives longer. Each new test therefore ends with SetOwner(NULL) as well. I considered making the second window a member of the fixture, but then its window would have to be destroyed in step with the fixture's teardown, and a local object avoids that question.

The rectangle 700, 40, 800, 140 stands inside one test today. Four tests would now repeat it, so I name it kOtherHost next to kCell. Its left edge at 700 lies to the right of the fixture's host, whose client area ends at 680. The points that I click are inside the editor and therefore inside the host, so the second window cannot take those clicks.

No check is dropped or weakened. The refusal of "q" by `other` stays as it is, and so does the check that the parent records no Tab while another owner is set. What the tests now pin down is both sides of the routing: the right window receives each kind of message, the other one receives none, and the answer that counts comes from the current owner.

@@ -19,15 +19,18 @@
 // through TypeText and KeyPress, and the owner answers each offered text from a reply callback or
 // a queued reply, where 1 refuses and 0 accepts. The tests then read back the offered texts,
 // notification codes, keys handed on and key downs that reached the editor, and compare them with
-// the editor's saved text and selection fields.
+// the editor's saved text and selection fields. Open can also give the editor a second host window
+// as its owner; OfferedTo and KeysHandedTo read what that window received.
 const CRect kCell(20, 30, 220, 48);
+// Where the second host window stands: to the right of the fixture's host.
+const CRect kOtherHost(700, 40, 800, 140);
 
 // Each test gets a fresh fixture, so m_edit starts without a window in every test.
 class InPlaceEditTest : public vor::test::EditorTest {
 protected:
     // Opens the editor over the cell as the grid does: create, text with
     // all of it selected, focus, format.
-    void Open(const char* pszText, int nFormat, DWORD dwStyle = 0)
+    void Open(const char* pszText, int nFormat, DWORD dwStyle = 0, vor::test::CVorTestHostWnd* pOwner = nullptr)
     {
         // A copy is passed because CreateInPlaceWnd rewrites the rectangle it is given to the
         // window's actual placement.
@@ -44,6 +47,12 @@
         // the records the test inspects.
         Pump();
         Host().ClearRecords();
+        if (pOwner != nullptr) {
+            // A host window does not record key downs by itself; the fixture asks only its own to.
+            pOwner->RecordMessage(WM_KEYDOWN);
+            pOwner->ClearRecords();
+            m_edit.SetOwner(pOwner);
+        }
     }
     std::string Text() const { return TextOf(m_edit.GetSafeHwnd()); }
     std::pair<long, long> Sel()
@@ -56,6 +65,29 @@
     }
     // Collapses the selection to an empty one at position n.
     void Caret(long n) { m_edit.SetSel(n, n); }
+    // The counterparts of Offered and KeysHandedOn, which read Host() only, for a set owner.
+    static std::vector<std::string> OfferedTo(const vor::test::CVorTestHostWnd& owner)
+    {
+        std::vector<std::string> v;
+        for (const NotifyRecord& r : owner.Notifications())
+            if (r.nCode == 1)
+                v.push_back(r.strText);
+        return v;
+    }
+    static std::vector<WPARAM> KeysHandedTo(const vor::test::CVorTestHostWnd& owner)
+    {
+        std::vector<WPARAM> v;
+        for (const vor::test::MessageRecord& r : owner.Messages())
+            if (r.message == WM_KEYDOWN)
+                v.push_back(r.wParam);
+        return v;
+    }
+    // With another owner set, the parent sees neither reports nor keys.
+    void ExpectParentGotNothing() const
+    {
+        EXPECT_TRUE(Host().Notifications().empty());
+        EXPECT_TRUE(KeysHandedOn().empty());
+    }
 
     CVORInPlaceEdit m_edit;
 };
@@ -414,12 +446,70 @@
     EXPECT_EQ(m_edit.m_strLastText, "abcdefgh");
 }
 
+TEST_F(InPlaceEditTest, ClicksAreReportedToTheSetOwner)
+{
+    vor::test::CVorTestHostWnd other;
+    ASSERT_TRUE(other.CreateHost(kOtherHost, "other"));
+    Open("abcdefgh", INPLACE_DATA_CHAR, 0, &other);
+    const HWND hEdit = m_edit.GetSafeHwnd();
+    Click(ScreenOf(hEdit, 80, 8).x, ScreenOf(hEdit, 80, 8).y);
+    RightClick(ScreenOf(hEdit, 5, 8).x, ScreenOf(hEdit, 5, 8).y);
+    DoubleClick(ScreenOf(hEdit, 20, 8).x, ScreenOf(hEdit, 20, 8).y);
+    std::vector<int> codes;
+    for (const NotifyRecord& r : other.Notifications()) {
+        EXPECT_EQ(r.hWnd, hEdit);
+        EXPECT_EQ(r.nSource, 1);
+        codes.push_back(r.nCode);
+    }
+    // The double click reports its first press as a click of its own.
+    EXPECT_EQ(codes, (std::vector<int>{2, 3, 2, 4}));
+    ExpectParentGotNothing();
+    m_edit.SetOwner(NULL);
+}
+
+TEST_F(InPlaceEditTest, EscapeFollowsTheAnswerOfTheSetOwner)
+{
+    vor::test::CVorTestHostWnd other;
+    ASSERT_TRUE(other.CreateHost(kOtherHost, "other"));
+    Open("start", INPLACE_DATA_CHAR, 0, &other);
+    TypeText("new");
+    other.ClearRecords();
+    other.QueueReply(1);
+    KeyPress(VK_ESCAPE);
+    EXPECT_EQ(Text(), "new");  // refused by the set owner; the parent would have accepted
+    KeyPress(VK_ESCAPE);
+    EXPECT_EQ(Text(), "start");
+    EXPECT_EQ(OfferedTo(other), (std::vector<std::string>{"start", "start"}));
+    EXPECT_TRUE(KeysHandedTo(other).empty());
+    ExpectParentGotNothing();
+    m_edit.SetOwner(NULL);
+}
+
+TEST_F(InPlaceEditTest, NavigationKeysAreHandedToTheSetOwner)
+{
+    vor::test::CVorTestHostWnd other;
+    ASSERT_TRUE(other.CreateHost(kOtherHost, "other"));
+    Open("ab", INPLACE_DATA_CHAR, 0, &other);
+    Caret(1);
+    KeyPress(VK_TAB);
+    KeyPress(VK_UP);
+    KeyPress(VK_DOWN);
+    KeyPress(VK_LEFT);  // used by the editor: the caret moves to 0
+    KeyPress(VK_LEFT);  // at the start of the text: handed on
+    Caret(2);
+    KeyPress(VK_RIGHT);
+    EXPECT_EQ(KeysHandedTo(other), (std::vector<WPARAM>{VK_TAB, VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT}));
+    EXPECT_EQ(KeyDownsSeen(m_edit.GetSafeHwnd(), VK_LEFT), 1);
+    EXPECT_TRUE(other.Notifications().empty());
+    ExpectParentGotNothing();
+    m_edit.SetOwner(NULL);
+}
+
 TEST_F(InPlaceEditTest, ReportsGoToTheSetOwnerInsteadOfTheParent)
 {
     vor::test::CVorTestHostWnd other;
-    ASSERT_TRUE(other.CreateHost(RECT{700, 40, 800, 140}, "other"));
-    Open("", INPLACE_DATA_CHAR);
-    m_edit.SetOwner(&other);
+    ASSERT_TRUE(other.CreateHost(kOtherHost, "other"));
+    Open("", INPLACE_DATA_CHAR, 0, &other);
     other.QueueReply(1);
     TypeText("q");
     // After SetOwner the text reports go to the other window only, and its refusal is what
@@ -430,10 +520,22 @@
     EXPECT_EQ(Text(), "");  // the other owner's refusal counted
     m_edit.SetFocus();
     KeyPress(VK_TAB);
-    // The handed-on Tab also goes to the set owner, so the host records none.
+    // The handed-on Tab also goes to the set owner, and the host records none.
+    EXPECT_EQ(KeysHandedTo(other), (std::vector<WPARAM>{VK_TAB}));
     EXPECT_TRUE(KeysHandedOn().empty());
-    // The owner is reset before `other` is destroyed at the end of the scope.
+
+    // The owner is reset before `other` is destroyed at the end of the scope; from here on the
+    // parent is asked again, and its refusal counts.
     m_edit.SetOwner(NULL);
+    other.ClearRecords();
+    Host().QueueReply(1);
+    TypeText("w");
+    EXPECT_EQ(Offered(), (std::vector<std::string>{"w"}));
+    EXPECT_EQ(Text(), "");
+    KeyPress(VK_TAB);
+    EXPECT_EQ(KeysHandedOn(), (std::vector<WPARAM>{VK_TAB}));
+    EXPECT_TRUE(other.Notifications().empty());
+    EXPECT_TRUE(KeysHandedTo(other).empty());
 }
 
 TEST_F(InPlaceEditTest, UnknownDataFormatLetsAnyTextStandUnreported)
